The edit selection tests run Cut only with nothing selected, so a Cut that left the clicked object in place, or never put it on the clipboard, would go unnoticed. Check that Cut takes the clicked object, spares the others, and that Paste brings it back at its size.

The block on Cut clicks the empty page at (4000, 5000) and then runs mnuCut, so it shows only that Cut does no harm when nothing is selected. The main job of Cut, removing the selected object and keeping a copy for Paste, is not exercised. If mnuCut did nothing at all, that block would be just as satisfied as it is by a working command.

I put the new case right before that block, in the same test, because a and b already stand there as bystanders. The clipboard probably still holds b, which is 600 by 600. The new rectangle, from (1000, 3000) to (1600, 3300), is 600 by 300, so its height tells a fresh clipboard from a stale one. I keep its width at 600 because the clipboard carries over into the next block, which probably measures a pasted copy by its width. A click on the empty page comes first, so that the pasted copy deleted just above cannot still be part of the selection.

The existing helper at() dereferences the result of find(id) without a check. Delete leaves its object at Gone, but I do not want this test to depend on whether Cut does the same or takes the object out of the drawing entirely. A small helper in the fixture therefore asks whether any object has exactly the given bounds, and that works in both cases. For the same reason I count the objects after the Cut and expect Paste to add one to that number, instead of comparing with the count before the Cut.

Suppose mnuCut only copied. The present checks would not notice, while the new case finds an object still at (1000, 3000, 1600, 3300) and fails. Suppose instead that it removed the object but left b on the clipboard. Paste would then give a height of 600 where 300 is expected. I leave the position of the pasted copy unchecked, since Paste may well shift it, and pin only its width and height.

@@ -65,6 +65,14 @@
         QApplication::sendEvent(w.Canvo, &press);
     }
     static Rect at(int id) { return mainCanvas().find(id)->bounds; }
+    // Whether any object of the drawing has exactly these bounds.
+    static bool standsAt(const Rect& place)
+    {
+        for (const canvas::Object& o : mainCanvas().objects())
+            if (o.bounds == place)
+                return true;
+        return false;
+    }
     static constexpr Rect Gone{-2000, -2000, -2000, -2000};
 };
 
@@ -99,6 +107,20 @@
     key(w, Qt::Key_Delete);
     EXPECT_EQ(at(copy), Gone);
     EXPECT_EQ(at(b), (Rect{2500, 1000, 3100, 1600}));
+
+    // Cut takes the clicked object alone; Paste brings it back at its size.
+    box(1000, 3000, 1600, 3300);
+    click(w, 4000, 5000);
+    click(w, 1300, 3150);
+    w.runItem("mnuCut");
+    EXPECT_FALSE(standsAt({1000, 3000, 1600, 3300}));
+    EXPECT_EQ(at(a), (Rect{1000, 1000, 1600, 1600}));
+    EXPECT_EQ(at(b), (Rect{2500, 1000, 3100, 1600}));
+    const int afterCut = mainCanvas().count();
+    w.runItem("mnuPaste");
+    EXPECT_EQ(mainCanvas().count(), afterCut + 1);
+    EXPECT_EQ(mainCanvas().objects().back().bounds.width(), 600);
+    EXPECT_EQ(mainCanvas().objects().back().bounds.height(), 300);
 
     // Cut and Copy with nothing selected keep the drawing and the clipboard.
     click(w, 4000, 5000);
